In the test that goes through the rating families, the calls that block a rating have their status thrown away. If the middleware refuses such a call, a case that expects the programme to pass still succeeds although nothing is blocked, and a case that expects a refusal fails with a misleading reason. A refused blocking call should fail the test at that call, with its status and the case's name.

Each entry in `cases` carries a `block` function that applies the rating block under test, and the loop then compares the reported reason with 5 for a refused programme or -1 for an untouched one. `block` is declared as returning `void`, so the status of `XPM_SetUsAgeRating`, `XPM_SetCanadaLevel` and the other setters is dropped inside the lambdas. These setters return 0 for success and a non-zero status otherwise, and a content mask that names nothing the rating has is one documented cause of refusal. The four calls that prepare each round, `XPM_SetParentalLocksMask` included, are closer to what I want: the mask call is already wrapped in `ASSERT_EQ(0, ...)`.

The weak spot is the entries with `refused` set to false, because -1 also appears when the block never takes effect. "Canadian exempt" is the clearest example. Suppose `XPM_SetCanadaLevel(0, 6, 1, 1)` returns 1. Today the loop in the lambda ignores that, the reason is -1, the expectation is -1, and the case passes without having tested the strictest setting. With the status checked, the lambda returns 1 and the assertion fails under the trace "Canadian exempt". The entries for TV-14 without violence and for the PG movie are less exposed, since the entry before each of them makes the same call and expects a refusal.

For the entries that expect a refusal, the gain is in the message. If `XPM_SetUsMovieRating(5, 1, 1)` fails for the R movie, the present output compares -1 with 5, which points at the judging of the programme. The new output shows the non-zero status of the setter and says that the block itself is refused, so the reader starts in the right place.

I change `block` to return `int` and let each lambda return the status of its call, so that the check stays in one place in the loop. Putting an `EXPECT_EQ` inside every lambda would also work, but it would repeat the check ten times, and the loop would still go on to compare a reason that no longer means anything. `ASSERT_EQ` ends the test at the first refused block, as the mask assertion in the same loop already does. The entries after it are then not run, which I accept because a refused setter is a broken precondition. The lambdas stay free of captures, so they still convert to a plain function pointer.

The exempt entry makes six calls and needs one status. Its loop stops at the first non-zero status and returns it, so a later success cannot overwrite an earlier failure. The ratings, masks, levels and expected reasons stay as they are. All the arguments are within the documented ranges, with English levels from 0 to 6 and movie ratings from 2 to 7, so every setter should return 0 and the test should keep passing.

@@ -132,31 +132,35 @@
     const char* what;
     int32_t word1, word2;
     // A plain function pointer, so the lambdas below cannot capture anything and each must name
-    // its ratings itself.
-    void (*block)();
+    // its ratings itself. It returns the status of the blocking call, 0 for success.
+    int (*block)();
     bool refused;
   };
   // The US ratings travel in the first word and the Canadian ones in the second. The first two
   // cases share 0x40000000 and the same block and differ in one bit, 1 << 12 against 1 << 20, so
   // only the first is refused.
   const Case cases[] = {
-      {"TV-14 with its violence blocked", 0x40000000 | (1 << 12), 0, [] { XPM_SetUsAgeRating(4, 0x10000, 1, 1); },
-       true},
-      {"TV-14 without violence", 0x40000000 | (1 << 20), 0, [] { XPM_SetUsAgeRating(4, 0x10000, 1, 1); }, false},
-      {"TV-Y7 FV with FV blocked", 0x210, 0, [] { XPM_SetUsChildRating(2, 0x1000000, 1, 1); }, true},
-      {"an R movie with R blocked", 5, 0, [] { XPM_SetUsMovieRating(5, 1, 1); }, true},
-      {"a PG movie with R blocked", 3, 0, [] { XPM_SetUsMovieRating(5, 1, 1); }, false},
-      {"Canadian 14+ with level 5 blocked", 0, 6, [] { XPM_SetCanadaLevel(0, 5, 1, 1); }, true},
-      {"Canadian French 13 ans+ with level 3 blocked", 0, 64, [] { XPM_SetCanadaLevel(1, 3, 1, 1); }, true},
+      {"TV-14 with its violence blocked", 0x40000000 | (1 << 12), 0,
+       [] { return XPM_SetUsAgeRating(4, 0x10000, 1, 1); }, true},
+      {"TV-14 without violence", 0x40000000 | (1 << 20), 0,
+       [] { return XPM_SetUsAgeRating(4, 0x10000, 1, 1); }, false},
+      {"TV-Y7 FV with FV blocked", 0x210, 0, [] { return XPM_SetUsChildRating(2, 0x1000000, 1, 1); }, true},
+      {"an R movie with R blocked", 5, 0, [] { return XPM_SetUsMovieRating(5, 1, 1); }, true},
+      {"a PG movie with R blocked", 3, 0, [] { return XPM_SetUsMovieRating(5, 1, 1); }, false},
+      {"Canadian 14+ with level 5 blocked", 0, 6, [] { return XPM_SetCanadaLevel(0, 5, 1, 1); }, true},
+      {"Canadian French 13 ans+ with level 3 blocked", 0, 64, [] { return XPM_SetCanadaLevel(1, 3, 1, 1); }, true},
       {"Canadian exempt", 0, 1,
        [] {
          // Blocks the six levels one after another, so the exempt programme passes even with the
-         // strictest setting.
-         for (int l = 1; l <= 6; ++l) XPM_SetCanadaLevel(0, l, 1, 1);
+         // strictest setting. The first level that cannot be blocked ends the loop.
+         int status = 0;
+         for (int l = 1; l <= 6 && status == 0; ++l) status = XPM_SetCanadaLevel(0, l, 1, 1);
+         return status;
        },
        false},
-      {"no rating with unrated content blocked", 0, 0, [] { XPM_SetUnratedContent(1); }, true},
-      {"a programme rated None with None blocked", 0x10000000, 0, [] { XPM_SetUsAgeRating(1, kWhole, 1, 1); }, true},
+      {"no rating with unrated content blocked", 0, 0, [] { return XPM_SetUnratedContent(1); }, true},
+      {"a programme rated None with None blocked", 0x10000000, 0,
+       [] { return XPM_SetUsAgeRating(1, kWhole, 1, 1); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,7 +172,8 @@
     // Drops the reports of the setup, such as the picture coming back after a refused case, so the
     // next reason comes from the block alone.
     Take();
-    c.block();
+    // Without this a block that failed would look like a programme that is let through.
+    ASSERT_EQ(0, c.block()) << "the middleware refused the block itself";
     int reason = Reason(Take());
     // A programme that is not blocked gives -1 and not 0: its picture was already through, so
     // there is nothing new to report.
